When no row of the range-2 tables meets every requirement, the standard-level page writes the highest level and shows the special-test mark. It does not say which of the three values falls short, so the user has to compare each one with the required-withstand summary by hand. Make each selected value that is below its own requirement stand out in bold in its box, for both the internal and the external level. An ignored lightning value must not cause any highlighting, and a refused selection must leave its boxes without it. Values, marks and buttons stay as they are.

I start with what a selection shows today. WriteLevel receives a Range2Level, writes gRange2SiwPe, gRange2SiwPp and gRange2Liw at level.row into three boxes, and makes the Label4 special-test mark visible according to level.specialTest. The requirements themselves go only to SearchRange2Level. By the time the boxes are written, WriteLevel no longer knows what was asked for, so it can only show the single flag.

That flag covers three values at once. The search returns the highest level with specialTest set when no row meets all the requirements together. One value may be too low while the other two are ample, or all three may be too low, and the page looks the same in both cases. The user who has to specify the special test needs to know which withstand value it concerns.

The information is cheap to recover. A row fits when its value is at least the requirement, so a selected value falls short exactly when it is less than its own requirement. If all three values of the highest row met their requirements, that row would have fitted and the mark would be off. So whenever the mark is on, at least one value compares as short, and whenever a fitting row is found, none does. The highlighting therefore cannot contradict the mark.

For the display I choose bold on the box, through setBold, which Control already offers. Rewriting the caption of the mark would be more explicit, but it would replace a design text and might not fit in the label. A message box would interrupt every selection that needs a special test, including the one that runs as the page opens. Bold leaves the text of the box alone, which matters because the results page copies these boxes. I assume that the design does not already make these boxes bold, and that still has to be checked.

I put the three requirements into one small struct, Requirements, with the lightning value optional. A helper, SelectLevel, takes the place of WriteLevel: it runs the search on that struct and then writes the boxes from the same struct. The alternative is to keep the search in the two callers and pass the requirements to WriteLevel a second time, beside the result. That would let the searched numbers and the compared numbers drift apart in a later change, so I prefer a single argument that serves both purposes.

Writing one value becomes its own helper, WriteValue. It writes the number with WriteNumber as before and then sets bold to the outcome of the comparison. Because it sets the property both ways, a later selection that fits removes the bold left by an earlier one. The order of the three writes stays the same, and the special-test mark is still set after them.

As an illustration, suppose the highest row holds 1550, 2480 and 2400 kV, and the internal requirements are 1600, 2300 and 2000 kV. No row meets 1600, so the present lines write 1550, 2480 and 2400 and show the mark, with nothing to tell the three boxes apart. The new lines write the same three numbers and show the same mark, but the 1550 box is bold because 1550 is less than 1600. The other two boxes stay normal, since 2480 and 2400 are above their requirements. With a requirement of exactly 1550 the first box is not bold, which agrees with the rule that an equal value fits.

The external level has one more case, the ignored lightning value. There liw is empty on purpose, and the search already accepts an empty optional. With the same illustrative row, external requirements of 1500 and 2600 kV and an ignored lightning value, the boxes again get 1550, 2480 and 2400. Only the 2480 box becomes bold. WriteValue tests the optional before it compares, so the 2400 box can never be highlighted when there is no requirement to miss.

A refused selection needs its own step. RefuseSelection empties the result boxes and hides the mark, but it knows nothing of bold. Without more, a box highlighted by an earlier selection would stay bold while it is empty, and any text that reached it before the next selection would look like a shortfall. I add UnmarkLevel and call it right after RefuseSelection in both the internal and the external branch. RefuseSelection belongs to the shared base class, and the range-1 pages probably use it too, so I leave it alone.

The dependency rule can also empty these boxes when a requirement changes, and that path does not pass through this code. The bold property may then remain on an empty box, where there is no text for it to affect. The next selection sets bold again for every box it writes, so the stale state does not carry over to a new level. The special-test label is in the same position today, because the rule withdraws the results and not the label, so I see no reason to treat bold differently.

Nothing else has to move. The conditions for enabling Command29 39 and 40 are unchanged, the selection with clearances still depends on the same returned bool, and no declaration outside this code is affected. Dependencies() needs no new row, because bold is not a result and the comparison uses only requirements that the selection already reads. The comments at the top and beside the two selections should mention the highlighting, so that the next reader does not take it for a design property.

A test should pin down four things. With one requirement above the table, only that box is bold and the mark is visible, for the internal and the external level alike. With a requirement equal to the highest value, the box is not bold. With an ignored external lightning value, its box is never bold even while the mark is on. Finally, after a highlighted selection, both a fitting selection and a refused one leave all three boxes without bold.

@@ -1,7 +1,9 @@
 /*
  * Lays out the standard-level page for the range in use and selects the range-2 levels from the
  * required-withstand summary boxes. Each selected level is one row of the range-2 tables, and all
- * of its values are written from that row. Opening the page selects the internal level at once.
+ * of its values are written from that row. A value that falls short of its own requirement, which
+ * happens only when the level needs a special test, stands in bold, so that the page says which
+ * of the three the test is about. Opening the page selects the internal level at once.
  * Option 89 or 90 selects the external level, with 90 also clearing and showing the phase-to-earth
  * clearance frame. The Command29 buttons move between the internal tab, the external tab, the
  * results and the required page. Dependencies() withdraws the way on to the external tab when an
@@ -43,6 +45,13 @@
 };
 constexpr LevelBoxes kInternal{SiwPeIntRange2, SiwPpIntRange2, LiwIntRange2};
 constexpr LevelBoxes kExternal{SiwPeExtRange2, SiwPpExtRange2, LiwExtRange2};
+
+// What a level is selected for, in the order of its boxes (kV). An ignored
+// lightning value sets no requirement and stays empty.
+struct Requirements {
+  double siwPe, siwPp;
+  std::optional<double> liw;
+};
 
 // A level is one row of the table, found by all of its requirements together:
 // each of its boxes stands only while every box a requirement is read from
@@ -68,13 +77,29 @@
     {Box(LiwExtRange2), kExternalRequirements, {{kToResults}}},
 };
 
-// Each of the three values comes from its own table at the same row index, so the boxes always
-// show one consistent row.
-void WriteLevel(frame::App& app, const LevelBoxes& boxes, const Range2Level& level, int specialTest) {
-  app.WriteNumber(app.text1(boxes.siwPe), gRange2SiwPe[level.row]);
-  app.WriteNumber(app.text1(boxes.siwPp), gRange2SiwPp[level.row]);
-  app.WriteNumber(app.text1(boxes.liw), gRange2Liw[level.row]);
+// Writes one value of a level, in bold where it falls short of its requirement. An equal value
+// meets the requirement, as in the search; without a requirement nothing falls short.
+void WriteValue(frame::App& app, int slot, double value, const std::optional<double>& requirement) {
+  platform::Control& box = app.text1(slot);
+  app.WriteNumber(box, value);
+  box.setBold(requirement && value < *requirement);
+}
+
+// Searches the level and writes it. Each of the three values comes from its own table at the same
+// row index, so the boxes always show one consistent row. The values are held against the very
+// requirements the row was searched for.
+void SelectLevel(frame::App& app, const LevelBoxes& boxes, const Requirements& needed, IecFits& fits,
+                 int specialTest) {
+  const Range2Level level = SearchRange2Level(needed.siwPe, needed.siwPp, needed.liw, fits);
+  WriteValue(app, boxes.siwPe, gRange2SiwPe[level.row], needed.siwPe);
+  WriteValue(app, boxes.siwPp, gRange2SiwPp[level.row], needed.siwPp);
+  WriteValue(app, boxes.liw, gRange2Liw[level.row], needed.liw);
   app.control("Label4", specialTest).setVisible(level.specialTest);
+}
+
+// Takes the bold off the boxes of a level that was refused.
+void UnmarkLevel(frame::App& app, const LevelBoxes& boxes) {
+  for (const int slot : {boxes.siwPe, boxes.siwPp, boxes.liw}) app.text1(slot).setBold(false);
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
   frame::SetVisible(app_, {{"Command29", 38}, {"Command29", 39}}, true);
 }
 
-// Button 39 is set before the refusal, so a refused selection leaves it disabled.
+// Button 39 is set before the refusal, so a refused selection leaves it disabled. The refusal
+// also takes the bold of an earlier level off the emptied boxes.
 void Range2LevelPage::SelectRange2IntLevel() {
   const std::optional<double> pe = Largest({required::UrwSfPeInt, required::SiwPeInt});
   const std::optional<double> pp = Largest({required::UrwSfPpInt, required::SiwPpInt});
@@ -141,9 +167,10 @@
   app_.control("Command29", 39).setEnabled(pe && pp && liw);
   if (!pe || !pp || !liw) {
     RefuseSelection({SiwPeIntRange2, SiwPpIntRange2, LiwIntRange2}, {kIntSpecialTest});
+    UnmarkLevel(app_, kInternal);
     return;
   }
-  WriteLevel(app_, kInternal, SearchRange2Level(*pe, *pp, *liw, fits_), kIntSpecialTest);
+  SelectLevel(app_, kInternal, {*pe, *pp, liw}, fits_, kIntSpecialTest);
 }
 
 bool Range2LevelPage::SelectRange2ExtLevel() {
@@ -160,14 +187,15 @@
   // An ignored fast-front value sets no lightning requirement.
   const bool liwIgnored = app_.text1(required::UrwFfPpExt).text() == surge::kIgnored;
   const std::optional<double> liw = liwIgnored ? std::nullopt : Largest({required::UrwFfPpExt});
-  // An ignored lightning value is passed on as empty rather than refused; a missing one that is
-  // not ignored is refused.
+  // An ignored lightning value is passed on as empty rather than refused, and the lightning level
+  // is then never in bold; a missing one that is not ignored is refused.
   if (!pe || !pp || (!liwIgnored && !liw)) {
     next.setEnabled(false);
     RefuseSelection({SiwPeExtRange2, SiwPpExtRange2, LiwExtRange2}, {kExtSpecialTest});
+    UnmarkLevel(app_, kExternal);
     return false;
   }
-  WriteLevel(app_, kExternal, SearchRange2Level(*pe, *pp, liw, fits_), kExtSpecialTest);
+  SelectLevel(app_, kExternal, {*pe, *pp, liw}, fits_, kExtSpecialTest);
   return true;
 }
 
